Finder::take does the same work for every byte it is given, even across long stretches where the first byte of the text does not occur. It also extends a partial match by only one byte at a time. Large inputs that rarely contain the text therefore cost more than they need to. Let the finder pass over bytes that cannot begin a match, and compare matching stretches, in bulk. Results must stay the same for any split into pieces, a match must still be able to span pieces, and the time must stay linear in the bytes taken.

Finder::take currently loops over bytes one char at a time. For each char it falls back through border_ while matched_ is positive and the char differs from text_[matched_], then tests for equality and possibly increments matched_. That is a correct Knuth-Morris-Pratt scan, but it does the same bookkeeping for a byte that has no chance of starting a match as for one in the middle of a match. When matched_ is 0, the only question is whether the byte equals text_[0], and the loop still asks it separately for each byte.

The standard library already answers that question in bulk. string_view::find with a single character is typically implemented on top of memchr, which examines many bytes per step. So when matched_ is 0, take can jump straight to the next occurrence of text_.front(), or return false at once if the piece has none. Once some bytes match, std::mismatch gives the length of the run that bytes and the rest of text_ share, so matched_ can grow by the whole run. A small helper in the anonymous namespace keeps the iterator arithmetic out of take, and <algorithm> is already included.

A more tempting shortcut is to call bytes.find(text_) on each piece and handle only the tail specially. I reject it for two reasons. A general substring search may take time proportional to the product of both lengths on repetitive input, whereas the header of this class promises time linear in the bytes taken. It would also need separate logic for a match that begins in one piece and ends in another. Keeping the border table as the only fallback avoids both problems.

Linear time still holds. Each pass of the new loop either advances the position in bytes or lowers matched_ through the table. Since matched_ grows only by bytes that the position has moved past, the number of fallbacks cannot exceed the number of matched bytes. A first byte that occurs very often makes the jumps short, so the gain shrinks there, but the bound does not change.

Take the text "abab", whose table is 0,0,1,2, and the single piece "xxaabab". Today the two x bytes each go through the loop, the first a sets matched_ to 1, and the second a falls back to 0 and then matches again as 1. The last three bytes bring matched_ to 4, and take returns true. With the new loop, find moves to index 2 and the shared run is 1. The mismatch at index 3 sets matched_ to border_[0], which is 0. The next find stays at index 3, where a run of 4 completes the text, so the result is also true.

The delicate case is a piece that ends inside a partial match. Given "xaba", the run from index 1 has length 3 and reaches the end of the piece. No mismatch has happened, so the table must not be consulted and matched_ has to stay 3. I therefore apply the fallback only while the position is still inside bytes. If "ab" follows, matched_ goes from 3 to 1 and then to 0, because neither text_[3] nor text_[1] is a. The run of 2 then leaves matched_ at 2, as the present loop does.

The index matched_ - 1 also needs care, because the new fallback has no explicit check for zero. It is safe: if matched_ was 0 at the start of a pass, find has placed the position on text_.front(), so the run is at least 1. Otherwise matched_ was already positive. An empty piece skips the loop and returns false, and the guard for an empty table or an earlier find stays in front of it. I also want the comment at the constructor to say when the table is read, since the fallback now happens only at a mismatch.

No signature changes, and callers such as the one that restarts its prompt_ finder get the same answers. A test should try every cut of a few inputs, with a repetitive text like "abab", and compare the result with a plain search. It should include a piece without the first byte, a piece that ends in a partial match which the next piece breaks, and an empty piece between two halves of a match.

@@ -2,7 +2,9 @@
  * Trims ASCII white space, lowers ASCII capitals, tests prefixes, replaces and joins text, and
  * finds a text in streamed bytes. The Finder builds a Knuth-Morris-Pratt border table once, in its
  * constructor. take() keeps the count of matched bytes between calls, so a match may span pieces;
- * restart() clears that count.
+ * restart() clears that count. With no byte matched, take() jumps to the next byte that can begin a
+ * match; with some matched, it compares as long a run as the piece allows. The table is the only way
+ * back after a mismatch, so the time stays linear in the bytes taken.
  */
 #include "common/strings.hpp"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// How many bytes a and b have in common at their start: 2 for "abc" and "abd".
+size_t shared_prefix(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(end - a.begin());
+}
 
 }  // namespace
 
@@ -65,7 +73,8 @@
 }
 
 // A text too long for 32-bit entries gets an empty table, so take() never finds it. For "abab" the
-// table is 0,0,1,2.
+// table is 0,0,1,2. take() reads it on a mismatch only: after "aba" and then a byte other than "b",
+// entry 2 leaves one matched byte to go on from.
 Finder::Finder(std::string_view text) : text_(text), border_(text.size() <= UINT32_MAX ? text.size() : 0) {
   for (size_t i = 1, k = 0; i < border_.size(); ++i) {
     while (k > 0 && text_[i] != text_[k]) k = border_[k - 1];
@@ -83,9 +92,20 @@
 
 bool Finder::take(std::string_view bytes) {
   if (found_ || border_.empty()) return found_;
-  for (const char c : bytes) {
-    while (matched_ > 0 && c != text_[matched_]) matched_ = border_[matched_ - 1];
-    if (c == text_[matched_] && ++matched_ == text_.size()) return found_ = true;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (matched_ == 0) {
+      // Only the first byte of the text can begin a match.
+      at = bytes.find(text_.front(), at);
+      if (at == std::string_view::npos) return false;
+    }
+    const size_t run = shared_prefix(bytes.substr(at), text_.substr(matched_));
+    at += run;
+    matched_ += run;
+    if (matched_ == text_.size()) return found_ = true;
+    // Bytes left over mean a mismatch at bytes[at]. matched_ is not 0 here: after the jump above the
+    // run is at least 1. At the end of the piece matched_ stays, for the next piece to go on from.
+    if (at < bytes.size()) matched_ = border_[matched_ - 1];
   }
   return false;
 }
